The Python checks on approximate numbers are hard to diagnose. Several components are packed into one lambda, so a failure prints a long expression and "false", with neither the component that is wrong nor the value it had. Make the tolerance checks on vectors, quaternions, matrices, colours and world positions report the quantity that failed and the number that was read, without loosening a tolerance. Close two gaps as well: setParent with default arguments passes even if it never attaches the child, and the round trip between local and world space passes if neither conversion does anything.

The approximate checks in this fixture all go through expectAll, which evaluates a Python expression, casts it to bool and prints the expression when it is false. That suits a single comparison. It suits a lambda badly when the lambda compares x, y and z and joins the results with `and`, because three separate facts collapse into one truth value before C++ sees them.

Take the child b in the setParent test, which must land on (6, 2, 3). If it came out at (6, 0, 3), the present check would print the whole lambda and say it is false. Nothing would show that y is the wrong component or that it reads 0. With the components read in C++, the same fault prints "b.worldTranslation() has y = 0, not 2", and x and z are still checked on their own.

So I want two more helpers beside expectAll and expectRaises. expectNear takes an expression that gives one number, and expectVector takes one that gives an object with x(), y() and z(). Both convert the values to double and put the value read into the failure message. They remain Python text held in C++ strings, so the style of the tests does not change.

The obvious tool for the comparison is EXPECT_NEAR, but it accepts a difference equal to the tolerance, while the Python expressions use a strict less-than. The gap is tiny, yet I do not want to loosen any check, so I compare the absolute difference with EXPECT_LT. A NaN also fails that comparison, as it should. The streamed values have the default stream precision, but EXPECT_LT prints the difference itself, so a miss in the seventh digit is still readable.

expectVector evaluates its expression once and keeps the result in a py::object while it reads the three components. Evaluating the text again for each component would cost more and would be wrong for any expression that changes its operand. It also matches the present lambdas, which bind the vector to one parameter and then read from it.

Unpacking the lambdas means their operands need names that outlive one expression. The tests already do this by running statements in the dictionary of `__main__`, but each place spells out the same module import and attribute lookup. I would need that several more times, so a runInMain helper in the fixture is worth having. The explanation of why that dictionary is used belongs with the helper, and SetUp can call it after the base set-up has started the interpreter.

In the value-type test, the chain check asks only that v has length 2 after normalize and scale. A vector of length 2 in the wrong direction would pass. Starting from (1, 2, 3), the length is the square root of 14, so the components must be about 0.53452248, 1.06904497 and 1.60356745. I check those with 1e-5, which leaves room for single-precision rounding, and keep the length check at 1e-6. The truth test on the chain's answer stays as its own expression.

The copyTo check compares six numbers in one tuple. Those are exact small integers, so they need no tolerance and stay with expectAll, but as separate expressions for the source and the target. A failure then says whether the copy did not arrive or the source was damaged. The colour components keep their 1e-7 tolerance: 0.1 in single precision is about 0.1000000015, so the difference is about 1.5e-9.

For the quaternions, the present checks of the turns about y and z read only the component that belongs to the turning axis. A turn about y should leave z at 0, and a turn about z should leave y at 0, so I add both. The sign of the turning component stays open, as it is today, by keeping abs inside the Python expression. I add no check of x() on a quaternion, because the present expressions do not use it and I would have to confirm that it is bound.

The conversion to local space has a real hole. The first check converts (11, 2, 3) against a matrix at x = 10 but never looks at z, which expectVector now does. The second check converts to local space and back and expects the starting point. If both calls returned their input unchanged, that check would still pass. The matrix sits at z = 2 and turns about z, so the local z must be 3 - 2 = 1 whatever the direction of the turn, and I read that value.

There is a trap in that extra check. Value types here chain on themselves, so a conversion may well change the vector it is called on. If I stored the local point in a name and then converted that name back, the stored point could read 3 again. Each expression therefore starts from a fresh kqx.Vector3(11, 2, 3), and only the matrix, which is just an argument, is shared. The matrix is bound from the same chained call that the lambda receives today, so its lifetime raises no new question.

The parenting test has the other hole. Child a must stay at (5, 0, 0) when it is attached with the default arguments, but a also stands at (5, 0, 0) if setParent does nothing at all. Only b shows any effect of a parent. Moving p from (1, 2, 3) to (11, 2, 3) afterwards settles it: an attached a goes to (15, 0, 0), an unattached one stays at x = 5, and b goes to (16, 2, 3). I also read p itself first, so a wrong parent position is not blamed on a child.

This relies on a later change to the parent reaching children whose world position has already been read. That is basic behaviour for a scene hierarchy, and I expect it to hold here. The numbers are small enough that 1e-5 stays above single-precision spacing, which is about 1e-6 at 15 and 2e-6 at 16.

What remains is consistency. The two setattr lambdas in the string test become ordinary assignments followed by plain comparisons, which also exercises the syntax a script would use. The longer scripts in the string and text tests move to runInMain without any change to their Python. The opening comment describes how checks are routed, so it has to name the new routes, and the helpers need the array and cmath headers.

@@ -3,8 +3,10 @@
  * value types, texts and scene calls. The fixture's set-up stores kqx, app and scene in the
  * dictionary of `__main__`, and the tests add their own names there for later expressions to read.
  * Most checks are short Python expressions or statements held as C++ strings, so a failure prints
- * the Python text that broke. Conditions go through expectAll and refusals through expectRaises,
- * while longer scripts run first to prepare the objects both refer to.
+ * the Python text that broke. Conditions go through expectAll and refusals through expectRaises.
+ * Numbers with a tolerance go through expectNear and whole vectors through expectVector, which
+ * also print the value that was read. Longer scripts run first to prepare the objects that all of
+ * these refer to.
  */
 #include "core/tests/PythonTestSupport.h"
 #include <pybind11/eval.h>
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace py = pybind11;
 
 namespace KQX::test {
@@ -25,10 +30,14 @@
     {
         // py::exec needs a live interpreter, so the base set-up goes before it.
         PythonFixture::SetUp();
-        // Running in the dictionary of `__main__` keeps the three names alive after this call;
-        // with a temporary dictionary the tests' expressions would not find them.
-        py::exec("import kqx\napp = kqx.Application.instance()\nscene = app.activeScene()",
-                 py::module_::import("__main__").attr("__dict__"));
+        runInMain("import kqx\napp = kqx.Application.instance()\nscene = app.activeScene()");
+    }
+    /// Runs statements whose names later expressions can read.
+    void runInMain(const std::string& statements)
+    {
+        // Running in the dictionary of `__main__` keeps the names alive after this call; with a
+        // temporary dictionary the tests' expressions would not find them.
+        py::exec(statements, py::module_::import("__main__").attr("__dict__"));
     }
     /// Each expression must be true.
     void expectAll(const std::vector<std::string>& expressions)
@@ -38,6 +47,25 @@
         // cast to bool throws for an object such as a list.
         for (const std::string& expression : expressions)
             EXPECT_TRUE(eval(expression).cast<bool>()) << expression;
+    }
+    /// The expression must give a number closer to `expected` than the tolerance.
+    void expectNear(const std::string& expression, double expected, double tolerance)
+    {
+        // EXPECT_NEAR would also accept a difference equal to the tolerance.
+        const double actual = eval(expression).cast<double>();
+        EXPECT_LT(std::fabs(actual - expected), tolerance) << expression << " is " << actual << ", not " << expected;
+    }
+    /// The expression must give a vector whose x, y and z are each that close to `expected`.
+    void expectVector(const std::string& expression, const std::array<double, 3>& expected, double tolerance)
+    {
+        // The expression runs once, so the three components are read from one object.
+        const py::object vector = eval(expression);
+        const std::array<const char*, 3> components = {"x", "y", "z"};
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const double actual = vector.attr(components[i])().cast<double>();
+            EXPECT_LT(std::fabs(actual - expected[i]), tolerance)
+                << expression << " has " << components[i] << " = " << actual << ", not " << expected[i];
+        }
     }
     /// Each statement must raise the exception named beside it.
     void expectRaises(const std::vector<std::pair<std::string, std::string>>& cases)
@@ -151,19 +179,29 @@
 
 TEST_F(PythonModuleTest, ValuesChainOnThemselvesAndCopyOut)
 {
-    // The scale check reads v again after the chain: its length goes from about 3.74 to 1 and then
-    // to 2, so the calls changed v itself and not a copy. Components of a Colour are compared with
-    // a tolerance because 0.1 and 0.4 have no exact single-precision form.
-    expectAll({
-        "abs(kqx.Vector3(1, 2, 3).normalize().magnitude() - 1) < 1e-6",
-        "(lambda v: v.normalize().scale(2) and abs(v.magnitude() - 2) < 1e-6)(kqx.Vector3(1, 2, 3))",
-        "(lambda s, t: s.copyTo(t) is not None and (s.x(), s.y(), s.z(), t.x(), t.y(), t.z()) == (1, 2, 3, 1, 2, "
-        "3))(kqx.Vector3(1, 2, 3), kqx.Vector3())",
+    runInMain("v = kqx.Vector3(1, 2, 3)\n"
+              "chained = v.normalize().scale(2)\n"
+              "source = kqx.Vector3(1, 2, 3)\n"
+              "target = kqx.Vector3()\n"
+              "copied = source.copyTo(target)\n");
+    // v is read again after the chain: its length goes from about 3.74 to 1 and then to 2 while its
+    // direction stays, so the calls changed v itself and not a copy.
+    expectNear("kqx.Vector3(1, 2, 3).normalize().magnitude()", 1, 1e-6);
+    expectNear("v.magnitude()", 2, 1e-6);
+    expectVector("v", {0.53452248, 1.06904497, 1.60356745}, 1e-5);
+    // Components of a Colour are compared with a tolerance because 0.1 and 0.4 have no exact
+    // single-precision form.
+    expectNear("kqx.Colour(0.1, 0.2, 0.3, 0.4).Red", 0.1, 1e-7);
+    expectNear("kqx.Colour(0.1, 0.2, 0.3, 0.4).Alpha", 0.4, 1e-7);
+    expectAll({
+        "bool(chained)",
+        "copied is not None",
+        "(source.x(), source.y(), source.z()) == (1, 2, 3)",
+        "(target.x(), target.y(), target.z()) == (1, 2, 3)",
         "kqx.Vector3(1, 0, 0).crossProduct(kqx.Vector3(0, 1, 0)).z() == 1",
         "kqx.Quaternion().isIdentity()",
         "kqx.Matrix().setTranslation(1, 2, 3).translation().y() == 2",
         "kqx.Matrix().setTranslation(1, 2, 3).mirror(kqx.MirrorX, kqx.MirrorY).translation().x() == -1",
-        "abs(kqx.Colour(0.1, 0.2, 0.3, 0.4).Red - 0.1) < 1e-7 and abs(kqx.Colour(0.1, 0.2, 0.3, 0.4).Alpha - 0.4) < 1e-7",
         "kqx.ObjectArray().size() == 0 and kqx.StringArray().capacity() == 0",
         "not kqx.BoundingBox().isValid()",
     });
@@ -180,43 +218,52 @@
 TEST_F(PythonModuleTest, QuaternionTurnsTurnAndPointsConvertBothWays)
 {
     // Angles are in radians. A turn of 0.4 about one axis stores the sine of half the angle in
-    // that component, sin(0.2) = 0.19866933, and the outer abs accepts either sign. The matrix
-    // turned by 0.5 gives cos(0.5) = 0.87758256 and sin(0.5) = 0.47942554 in the same way. For the
-    // points, x = 11 seen from a matrix at x = 10 becomes 1.
-    expectAll({
-        "abs(kqx.Quaternion().rotateX(0.4).rotationAngle() - 0.4) < 1e-5",
-        "abs(abs(kqx.Quaternion().rotateY(0.4).y()) - 0.19866933) < 1e-5",
-        "abs(abs(kqx.Quaternion().rotateZ(0.4).z()) - 0.19866933) < 1e-5",
-        "(lambda v: abs(v.x() - 1) < 1e-5 and abs(v.y() - 2) < 1e-5)("
-        "kqx.Vector3(11, 2, 3).convertToLocalSpace(kqx.Matrix().setTranslation(10, 0, 0)))",
-        "(lambda m: (lambda v: abs(v.x() - 11) < 1e-4 and abs(v.y() - 2) < 1e-4 and abs(v.z() - 3) < 1e-4)("
-        "kqx.Vector3(11, 2, 3).convertToLocalSpace(m).convertToWorldSpace(m)))("
-        "kqx.Matrix().setTranslation(10, -1, 2).rotateZ(0.5))",
-        // A matrix turned about y keeps its y axis and turns x within xz.
-        "(lambda m: abs(m.yAxis().y() - 1) < 1e-6 and abs(m.xAxis().y()) < 1e-6 and abs(m.xAxis().x() - 0.87758256) "
-        "< 1e-5 and abs(abs(m.xAxis().z()) - 0.47942554) < 1e-5)(kqx.Matrix().rotateY(0.5))",
-    });
+    // that component, sin(0.2) = 0.19866933, and leaves the other two at 0. The abs accepts
+    // either sign.
+    expectNear("kqx.Quaternion().rotateX(0.4).rotationAngle()", 0.4, 1e-5);
+    expectNear("abs(kqx.Quaternion().rotateY(0.4).y())", 0.19866933, 1e-5);
+    expectNear("kqx.Quaternion().rotateY(0.4).z()", 0, 1e-5);
+    expectNear("abs(kqx.Quaternion().rotateZ(0.4).z())", 0.19866933, 1e-5);
+    expectNear("kqx.Quaternion().rotateZ(0.4).y()", 0, 1e-5);
+    runInMain("turned = kqx.Matrix().setTranslation(10, -1, 2).rotateZ(0.5)\n"
+              "swung = kqx.Matrix().rotateY(0.5)\n");
+    // x = 11 seen from a matrix at x = 10 becomes 1.
+    expectVector("kqx.Vector3(11, 2, 3).convertToLocalSpace(kqx.Matrix().setTranslation(10, 0, 0))", {1, 2, 3}, 1e-5);
+    // The way there and back would also pass if neither call did anything, so the local z is read
+    // too: a turn about z leaves it at 3 - 2 = 1. Each expression makes its own point, since a
+    // conversion may change the vector it is called on.
+    expectNear("kqx.Vector3(11, 2, 3).convertToLocalSpace(turned).z()", 1, 1e-4);
+    expectVector("kqx.Vector3(11, 2, 3).convertToLocalSpace(turned).convertToWorldSpace(turned)", {11, 2, 3}, 1e-4);
+    // A matrix turned about y keeps its y axis and turns x within xz, by cos(0.5) = 0.87758256 and
+    // sin(0.5) = 0.47942554.
+    expectVector("swung.yAxis()", {0, 1, 0}, 1e-6);
+    expectNear("swung.xAxis().x()", 0.87758256, 1e-5);
+    expectNear("swung.xAxis().y()", 0, 1e-6);
+    expectNear("abs(swung.xAxis().z())", 0.47942554, 1e-5);
 }
 
 TEST_F(PythonModuleTest, SetParentKeepsTheWorldTransformUnlessAskedNotTo)
 {
     // Both children start at (5, 0, 0) under a parent at (1, 2, 3), so the extra arguments to
     // setParent are the sole difference between them.
-    py::exec("p = scene.create('Transform')\np.setTranslation(1, 2, 3)\n"
-             "a = scene.create('Transform')\na.setTranslation(5, 0, 0)\na.setParent(p)\n"
-             "b = scene.create('Transform')\nb.setTranslation(5, 0, 0)\nb.setParent(p, False, False)\n",
-             py::module_::import("__main__").attr("__dict__"));
+    runInMain("p = scene.create('Transform')\np.setTranslation(1, 2, 3)\n"
+              "a = scene.create('Transform')\na.setTranslation(5, 0, 0)\na.setParent(p)\n"
+              "b = scene.create('Transform')\nb.setTranslation(5, 0, 0)\nb.setParent(p, False, False)\n");
     // a stays at (5, 0, 0) in the world. b keeps (5, 0, 0) as its local offset, so the parent's
     // position is added and it lands on (6, 2, 3).
-    expectAll({
-        "(lambda w: abs(w.x() - 5) < 1e-5 and abs(w.y()) < 1e-5 and abs(w.z()) < 1e-5)(a.worldTranslation())",
-        "(lambda w: abs(w.x() - 6) < 1e-5 and abs(w.y() - 2) < 1e-5 and abs(w.z() - 3) < 1e-5)(b.worldTranslation())",
-    });
+    expectVector("p.worldTranslation()", {1, 2, 3}, 1e-5);
+    expectVector("a.worldTranslation()", {5, 0, 0}, 1e-5);
+    expectVector("b.worldTranslation()", {6, 2, 3}, 1e-5);
+    // Without a parent a would be at (5, 0, 0) as well. Moving p by 10 along x must take both
+    // children with it, which shows that a really hangs under p.
+    runInMain("p.setTranslation(11, 2, 3)");
+    expectVector("a.worldTranslation()", {15, 0, 0}, 1e-5);
+    expectVector("b.worldTranslation()", {16, 2, 3}, 1e-5);
 }
 
 TEST_F(PythonModuleTest, StringsReadAsTextAndMisspeltAttributesAreRefused)
 {
-    py::exec("j = scene.create('Joint')", py::module_::import("__main__").attr("__dict__"));
+    runInMain("j = scene.create('Joint')");
     // Equal objects must have equal hashes in Python; without the matching hash, a set holding 'a'
     // would miss kqx.String('a').
     expectAll({
@@ -231,15 +278,14 @@
     });
     // raisedBy gives just the class name, so the message is caught by hand. It is copied to its
     // own name because Python deletes `error` when the except block ends.
-    py::exec("try:\n    j.translationX = 1\n    message = ''\nexcept AttributeError as error:\n    message = str(error)\n",
-             py::module_::import("__main__").attr("__dict__"));
+    runInMain("try:\n    j.translationX = 1\n    message = ''\nexcept AttributeError as error:\n    message = str(error)\n");
     const std::string message = eval("message").cast<std::string>();
     EXPECT_NE(message.find("did you mean TranslationX"), std::string::npos) << message;
     EXPECT_NE(message.find("TranslationY"), std::string::npos) << "the real attributes are named: " << message;
     // A real attribute sets its value; a lower-case name of no attribute
     // stays a plain Python attribute (the script layer keeps its own there).
-    expectAll({"(lambda: (setattr(j, 'TranslationX', 2.5), j.TranslationX())[1] == 2.5)()",
-               "(lambda: (setattr(j, 'note', 7), j.note)[1] == 7)()"});
+    runInMain("j.TranslationX = 2.5\nj.note = 7\n");
+    expectAll({"j.TranslationX() == 2.5", "j.note == 7"});
 }
 
 // Every text a call answers is a Python str: a script joins, sorts, hashes,
@@ -248,18 +294,17 @@
 {
     // The arrays are filled through the argument, so they must exist before the calls, and the
     // expressions below read their items.
-    py::exec("import json\n"
-             "j = scene.create('Joint')\n"
-             "j.setName('Hips')\n"
-             "note = j.addStringAttribute('Note', 'left knee')\n"
-             "names = kqx.StringArray()\n"
-             "j.attributeNames(names)\n"
-             "paths = kqx.StringArray()\n"
-             "j.attributePaths(paths)\n"
-             "types = kqx.StringArray()\n"
-             "j.objectTypes(types)\n"
-             "order = j.attribute('RotationOrder')\n",
-             py::module_::import("__main__").attr("__dict__"));
+    runInMain("import json\n"
+              "j = scene.create('Joint')\n"
+              "j.setName('Hips')\n"
+              "note = j.addStringAttribute('Note', 'left knee')\n"
+              "names = kqx.StringArray()\n"
+              "j.attributeNames(names)\n"
+              "paths = kqx.StringArray()\n"
+              "j.attributePaths(paths)\n"
+              "types = kqx.StringArray()\n"
+              "j.objectTypes(types)\n"
+              "order = j.attribute('RotationOrder')\n");
     const char* const texts[] = {
         "j.name()",
         "j.path()",
@@ -282,7 +327,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // The answer is stored once as t, and the six checks below then use the same object.
-        py::exec(std::string("t = ") + text, py::module_::import("__main__").attr("__dict__"));
+        runInMain(std::string("t = ") + text);
         // A check that raises (a TypeError of a non-text) names the exception.
         for (const char* check : {
                  "isinstance(t, str)",
